imagetopng drops the ICC profile that a decoded image carries in icc_profile. The PNG then has no sign that its samples belong to a particular colour space, so viewers show wide-gamut or calibrated images with the wrong colours. Please have the written PNG carry the image's profile when that profile describes the kind of pixels being written, RGB or grey. A profile that is damaged or made for other channels must not cost the user the file: the PNG should still be written without it, with a message on stderr. Images without a profile should be written as before.

The image record has an icc_profile pointer and an icc_profile_length beside its components, but the PNG writer uses neither. write_png sets the compression level, the IHDR fields and the sBIT record, and then goes straight to png_write_info. The plan it works from holds only size, channels, precision and depth. A profile on the image is therefore lost without any word to the user, although the samples are only correct when they are read through it.

PNG has a standard place for this, the iCCP chunk, and libpng writes it once png_set_iCCP has been called on the info record before png_write_info. The call therefore belongs right after png_set_sBIT, where the header and the significant bits are already set. The samples need no further treatment: the writer makes signed values unsigned and widens them to the file's depth, and neither step converts them to another colour space.

The delicate part is a bad profile. The profile bytes come from whatever file was decoded, so they can be truncated or belong to another kind of image. write_png arms setjmp and gives false on any libpng error, and imagetopng then reports a failed write. If I handed over every profile unchecked, a picture that is written fine today could stop being written because of its metadata. That would be worse than losing the profile.

I therefore want to decide on the profile before libpng sees it, in a function called written_profile_bytes that gives the number of bytes to embed, or 0 for none. The answer goes into png_plan as profile_bytes. That suits the existing split, in which imagetopng works out the whole plan and write_png only carries it out. It also lets imagetopng print a message about a refused profile without passing anything back from the function that arms the long jump.

The first checks concern size. An ICC profile starts with a 128-byte header followed by a 4-byte tag count, so anything under 132 bytes cannot be one, and I must not look at header fields before that is known. The header's first four bytes declare the profile's size in big-endian order, which png_get_uint_32 reads. The declared size must be at least 132 and no larger than icc_profile_length. From version 4 on, a profile's size must also be a multiple of 4, and libpng treats a breach of that as an error.

I embed the declared size rather than icc_profile_length. The two are normally equal, but a buffer may hold a few padding bytes after the profile, and libpng wants the length it is given to match the one in the header. Requiring equality would be simpler, yet it would throw away a sound profile over trailing bytes that nobody needs.

The remaining checks ask whether the profile describes these pixels. It must bear the "acsp" signature, and its class must be an input, display, output or colour space profile, since a device link or an abstract profile does not say what a file's samples mean. Its data colour space must be "RGB " when three or four channels are written and "GRAY" for one or two, as PNG demands. This matters for a four-component image with a CMYK profile: the writer may take it as RGB with alpha, and the profile must not be attached to that.

libpng may run further checks of its own, for instance on the tag table, and how many it runs probably depends on its version. I do not want to copy all of them. Instead I call png_set_benign_errors with 1 just before png_set_iCCP, so that an objection raised while the profile is being set becomes a warning and the chunk is left out. I do this only when there is a profile to set, so libpng's error handling for every other image stays as it is.

Take an 8-bit RGB image of three components with a 560-byte display profile whose header declares 560 and "RGB ". Under the present lines imagetopng gives 0 and the PNG has no iCCP chunk. Under the new lines profile_bytes is 560 and the chunk holds those 560 bytes. If icc_profile_length were 564 with the same header, profile_bytes would still be 560 and the last four bytes would stay behind.

Now put the same RGB profile on a one-component grey image. Today it is ignored silently. With the change, channels is 1, "GRAY" is expected and "RGB " is found, so profile_bytes is 0. The grey PNG is written without a profile, and stderr says that the ICC profile is left out. The writer's return value is still 0, because the picture itself is complete. An image whose icc_profile is null, or whose length is 0 or less, gives neither chunk nor message.

I considered filling icc_profile on the reading side as well, so that a PNG would keep its profile through compression. I leave that out: it would change what the encoder receives for existing inputs, and a reader that adjusts samples for gamma would first need a decision about whether the profile still applies. The task only concerns the written file. The opening comment should mention the profile, since it describes what the written files contain.

Tests should write an RGB image with a small valid profile, open the result with libpng and compare the bytes from png_get_iCCP with the original. A second case should add trailing bytes and expect only the declared size. Others should use a grey image with an RGB profile, a buffer shorter than 132 bytes and a declared size beyond the buffer, each expecting a return of 0 and no iCCP chunk. A last case with no profile should pin that no chunk appears. The profile for the valid cases has to be complete enough for libpng's own checks, including its tag table.

@@ -1,6 +1,7 @@
 // PNG files through libpng: every PNG file is read into an 8- or 16-bit RGB
 // or RGBA image, and images are written as grey, grey-with-alpha, RGB or RGBA
-// files of 1, 2, 4, 8 or 16 bits.
+// files of 1, 2, 4, 8 or 16 bits. An ICC profile that the image carries goes
+// into the written file when it describes the written channels.
 //
 // libpng reports an error by a long jump back to the setjmp of the function
 // that called it. The functions that arm it (read_header, read_rows,
@@ -158,6 +159,7 @@
   int32_t channels;  // 1 to 4: grey, grey and alpha, RGB, RGB and alpha
   int32_t precision;
   int32_t depth;
+  uint32_t profile_bytes;  // how much of the image's ICC profile is written; 0 for none
 };
 
 // The bit depth written for a precision: 16 for 9 to 15, 8 for 1 to 7 beside
@@ -193,6 +195,52 @@
   return bits;
 }
 
+// Where an ICC profile's header keeps the fields checked here (its size comes
+// first), and the fewest bytes a profile has: the header and a tag count.
+constexpr size_t ICC_VERSION = 8;
+constexpr size_t ICC_CLASS = 12;
+constexpr size_t ICC_COLOR_SPACE = 16;
+constexpr size_t ICC_SIGNATURE = 36;
+constexpr int32_t ICC_MIN_BYTES = 128 + 4;
+
+// True when the profile has these four characters at the offset.
+bool profile_has(const uint8_t *profile, size_t offset, const char *characters) {
+  return std::memcmp(profile + offset, characters, 4) == 0;
+}
+
+// True for an input, display, output or colour space profile; the other
+// classes, such as device links, do not say what a file's samples mean.
+bool profile_class_usable(const uint8_t *profile) {
+  constexpr const char *CLASSES[] = {"scnr", "mntr", "prtr", "spac"};
+  for (const char *name : CLASSES)
+    if (profile_has(profile, ICC_CLASS, name)) return true;
+  return false;
+}
+
+// The bytes of the image's ICC profile to write, which is the size its header
+// declares; 0 when there is none, when it is damaged or when it describes
+// other channels than the written ones. libpng can give up the whole file
+// over a profile of a wrong size, so such a profile must not reach it.
+uint32_t written_profile_bytes(const tkw_image *image, int32_t channels) {
+  const uint8_t *profile = image->icc_profile;
+  if (profile == nullptr || image->icc_profile_length < ICC_MIN_BYTES) return 0;
+  const uint32_t present = static_cast<uint32_t>(image->icc_profile_length);
+  const uint32_t declared = png_get_uint_32(profile);
+  if (declared < static_cast<uint32_t>(ICC_MIN_BYTES) || declared > present) return 0;
+  // From version 4 on, the size is a multiple of 4.
+  if (profile[ICC_VERSION] >= 4 && declared % 4 != 0) return 0;
+  if (!profile_has(profile, ICC_SIGNATURE, "acsp") || !profile_class_usable(profile)) return 0;
+  return profile_has(profile, ICC_COLOR_SPACE, channels >= 3 ? "RGB " : "GRAY") ? declared : 0;
+}
+
+// Hands the planned profile to libpng. What libpng itself finds wrong with it
+// is made a warning, which costs the profile and not the file.
+void set_profile(png_structp png, png_infop info, const tkw_image *image, const png_plan &plan) {
+  if (plan.profile_bytes == 0) return;
+  png_set_benign_errors(png, 1);
+  png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, image->icc_profile, plan.profile_bytes);
+}
+
 // One row as libpng takes it: two bytes per sample at 16 bits, most
 // significant first, else one byte per sample, which libpng packs below 8 bits.
 void fill_row(uint8_t *row, const tkw_image *image, const png_plan &plan, uint32_t y) {
@@ -216,6 +264,7 @@
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   const png_color_8 bits = significant_bits(*plan);
   png_set_sBIT(png, info, &bits);
+  set_profile(png, info, image, *plan);
   png_write_info(png, info);
   if (plan->depth < 8) png_set_packing(png);
   for (uint32_t y = 0; y < plan->height; ++y) {
@@ -260,9 +309,11 @@
 int imagetopng(tkw_image *image, const char *path) {
   if (image == nullptr || path == nullptr || image->components == nullptr || image->numcomps < 1) return 1;
   const tkw_image_comp &first = image->components[0];
+  const int32_t channels = convert_channel_count(image, true);
   const png_plan plan{static_cast<uint32_t>(first.width), static_cast<uint32_t>(first.height),
-                      convert_channel_count(image, true), first.precision,
-                      written_depth(first.precision, image->numcomps)};
+                      channels, first.precision,
+                      written_depth(first.precision, image->numcomps),
+                      written_profile_bytes(image, channels)};
   if (plan.depth == 0) {
     std::fprintf(stderr, "imagetopng: can not create %s\n\twrong bit_depth %d\n", path, first.precision);
     return 1;
@@ -273,6 +324,9 @@
   }
   output_file out(path);
   if (!out.is_open()) return 1;
+  if (image->icc_profile != nullptr && image->icc_profile_length > 0 && plan.profile_bytes == 0)
+    std::fprintf(stderr, "imagetopng: the ICC profile is left out of %s\n\tdamaged or not for %s samples\n", path,
+                 plan.channels >= 3 ? "RGB" : "grey");
   std::vector<uint8_t> row;
   try {
     row.resize(static_cast<size_t>(plan.width) * plan.channels * 2);
